The JBIG2 region tests cover some kinds of region much more thinly than others. Halftones are checked with a single template, operator, grid and pattern count, always with skipping and a white default pixel. Refinement segments are only ever written with template 1 and typical prediction. Intermediate text and refinement regions do not occur, so nothing checks that they stay off the page, serve as references, and are released when the stream is damaged or memory runs out. Please widen the coverage to these cases, and keep every check that exists today.

The halftone test is the weakest spot. It builds one pattern dictionary of six patterns with template 0, lays one turned grid over a 50 by 40 region, codes the grey planes with template 2, and combines with operator 2. Its flags byte is fixed as `2 << 1 | 8 | 2 << 4`. A decoder that mishandles the default pixel, reads the operator wrongly for any other value, or only works when cells are skipped would still pass this test.

The refinement helper has a similar limit. `refinement_body` calls `encode_refinement` with template 1 and typical prediction and writes the constant flags byte 3. Its own comment warns that the byte and the call must change together. Template 0 carries four more bytes in the segment, the places of its two adaptive pixels, and this helper has no way to write them. So the path from segment bytes to template 0 parameters has no sound stream from this helper.

The third gap is intermediate regions. The type constants contain `kIntermediateGeneric` but no intermediate text or refinement. I know that, among regions, `QVJB2_Seg::release` treats exactly those two specially: their bitmaps belong to the segment, while the results of other regions belong to the decoder. That is a separate ownership path, so it deserves both a sound stream and a run with refused allocations.

For halftones I prefer to turn the body of the existing test into helpers rather than copy it for each variant. The arithmetic for placing cells and coding planes is the delicate part, and a second copy could drift. `pattern_strip` makes the patterns, `patterns_body` codes the dictionary, and `made_halftone` returns both the region's body and the picture it should show. The old test stays under its name and uses the default layout, which has the same template, skipping and operator as before.

The skipping flag changes what has to be encoded. Take the turned grid and the cell in row 0, column 13. Its x is (-700 + 13 * 1200) >> 8 = 58, which lies beyond the 50 columns, so the cell is hidden. Its value is 13 % 6 = 1. Today that cell is marked in `skip` and its grey is 0. Under the new helper the same happens when `skips` is true, but when it is false the cell is not marked and grey 1 is really coded. The expected picture is the same in both cases, because `combine` cuts off what lies outside.

The operators need the default pixel beside them. With operator 1, which is AND, a region that starts white stays white whatever the patterns are, so that case alone proves little. Starting from black makes it meaningful, and the reverse holds for OR. I therefore run each of the five operators with both defaults and put the default into bit 7 of the flags. The page beneath is white and the region is drawn on it with operator 0, so the page must equal the region.

Operator 4 also pins the drawing order. In the turned grid, cells are 1200 / 256 pixels apart, a little under the pattern width of 5. Columns 0 and 1 of row 0 start at x = -3 and x = 1, so both touch pixel column 1. XOR gives the same result in any order, while replacement keeps the later cell. The helper draws row by row and column by column, as the present loop does, and that is also the order the standard prescribes.

A second grid stands upright: origin 0, steps of 1280 and 0, ten columns and eight rows. All its cells lie inside the region, so skipping leaves nothing out there. A decoder might well take a shorter route when one grid step is zero, and the turned grid would never reach it.

The number of grey planes follows from the number of patterns, and the present loop simply starts at bit 2. The helper asks `id_bits` instead. Counts of 2, 6, 16 and 17 give 1, 3, 4 and 5 planes, which covers both sides of a power of two. The old rule of `i * 4` black pixels cannot serve 17 patterns of 20 pixels, so the count becomes `i * 20 / (count - 1)`. For six patterns that is again `i * 4`, and for 17 it still gives every pattern a different picture. I leave out a dictionary of one pattern, because it has no planes at all and I would be guessing at the outcome.

The dictionary template varies in the same test. The first adaptive place sits one pattern to the left, and only template 0 has three more. Taking `nominal_adaptive(number)` and overwriting its first entry gives exactly the four places written out today for template 0, and the single place for the others.

`refinement_body` gets three trailing parameters whose defaults are today's settings, so its existing calls still write flags 3 and no places. With template 0, no typical prediction and the moved places `{-7, -2}` and `{8, 3}`, it writes flags 0 followed by the bytes F9 FE 08 03. The flags are now computed from the same arguments that go to the encoder, so the warning in the comment is no longer needed.

The new refinement test draws over an existing page with all five operators, always from an intermediate generic region. I deliberately do not vary the operator when the page itself is the reference, because the existing tests use replacement there and I believe the standard demands it. The text test first decodes a page whose text region is intermediate and expects the page unchanged, then refines that region at another position and expects the refined picture there.

For damage and refused memory, the two example tests already contain the right loops, tied to the example's bytes. Making them functions that take a stream keeps the example's checks exactly as they are, with the same random seed, and lets a second stream use them. That stream chains an intermediate text region into an intermediate refinement, refines the result onto the page, and adds a halftone that skips cells. It is first decoded intact, since surviving damage says little if the sound stream does not work.

All the expectations come from the plain encoder and from `combine`, never from decoder output. What remains to be confirmed by running is that the decoder agrees with the standard in each new combination; I expect it does, since the segment types and flags are ordinary ones. The cost is modest, because the largest halftone loop decodes 160 pages of 50 by 40 pixels.

@@ -20,11 +20,13 @@
 // These are segment types of the standard used as segment()'s type. Other types appear below as
 // plain numbers: 0 a symbol dictionary, 48 page information, 49 end of page, 50 end of stripe, 51
 // end of file, 53 a table, 62 an extension.
+constexpr unsigned kIntermediateText = 4;
 constexpr unsigned kImmediateText = 6;
 constexpr unsigned kPatterns = 16;
 constexpr unsigned kHalftone = 22;
 constexpr unsigned kIntermediateGeneric = 36;
 constexpr unsigned kGeneric = 38;
+constexpr unsigned kIntermediateRefinement = 40;
 constexpr unsigned kRefinement = 42;
 
 // The pictures of Annex H; '#' is black.
@@ -99,9 +101,8 @@
   EXPECT_NE(Decoded(example(8, 13, false)).page(), example_page());
 }
 
-// Every piece of the example, cut off or changed, decodes to something and releases all of it.
-TEST(Jbig2Example, PrefixesAndChangedBytesDoNoHarm) {
-  const std::string whole = example(0, 20, false);
+// Every piece of `whole`, cut off or changed, decodes to something and releases all of it.
+void expect_damage_survived(const std::string& whole) {
   // Every third prefix length from empty to almost whole is decoded only to see that it finishes.
   for (std::size_t size = 0; size < whole.size(); size += 3)
     Decoded(whole.substr(0, size));
@@ -117,8 +118,7 @@
   }
 }
 
-TEST(Jbig2Example, EveryRefusedRequestIsSurvived) {
-  const std::string whole = example(0, 20, false);
+void expect_refusals_survived(const std::string& whole) {
   // Allocation number request is refused, starting from the first, until a run in which no request
   // was refused; by then every allocation of the decode has failed once.
   for (long long request = 1;; ++request) {
@@ -131,6 +131,14 @@
     if (!heap.has_refused())
       break;
   }
+}
+
+TEST(Jbig2Example, PrefixesAndChangedBytesDoNoHarm) {
+  expect_damage_survived(example(0, 20, false));
+}
+
+TEST(Jbig2Example, EveryRefusedRequestIsSurvived) {
+  expect_refusals_survived(example(0, 20, false));
 }
 
 struct GenericCase {
@@ -285,13 +293,15 @@
   }
 }
 
-std::string refinement_body(const Picture& picture, const Picture& reference, int x, int y, unsigned op) {
+std::string refinement_body(const Picture& picture, const Picture& reference, int x, int y, unsigned op, int number = 1,
+                            bool typical = true, const Places& adaptive = {{-1, -1}, {-1, -1}}) {
   ArithmeticEncoder encoder;
   Contexts contexts;
-  // Template 1 is used with typical prediction and zero offsets. The flags byte 3 written below
-  // carries those same two settings, so it must change together with this call.
-  encode_refinement(encoder, contexts, picture, reference, 0, 0, 1, true);
-  return region_info(picture, x, y, op) + u8(3) + encoder.finish();
+  encode_refinement(encoder, contexts, picture, reference, 0, 0, number, typical, adaptive);
+  // Only template 0 has adaptive pixels; their places follow the flags.
+  const unsigned flags = static_cast<unsigned>(number) | (typical ? 2u : 0u);
+  return region_info(picture, x, y, op) + u8(flags) + (number == 0 ? places_bytes(adaptive) : std::string()) +
+         encoder.finish();
 }
 
 TEST(Jbig2Refinement, EveryRowComesHoweverMuchWasLeftOut) {
@@ -326,6 +336,27 @@
   // The refinement names segment 2, which this stream lacks, so the page must stay as the first
   // region left it.
   EXPECT_EQ(Decoded(page_of(before, page + refined)).page(), before) << "a reference that is not there";
+}
+
+TEST(Jbig2Refinement, SegmentsOfBothTemplatesWithEveryOperator) {
+  const Picture before = Picture::sample(100, 40, 1);
+  const Picture reference = Picture::sample(50, 20, 3);
+  const Picture target = Picture::sample(50, 20, 9);
+  const std::string segments = segment(1, kGeneric, {}, generic_body(before)) +
+                               segment(2, kIntermediateGeneric, {}, generic_body(reference));
+  for (const int number : {0, 1}) {
+    for (const bool typical : {false, true}) {
+      for (const Places& adaptive : {Places{{-1, -1}, {-1, -1}}, Places{{-7, -2}, {8, 3}}}) {
+        for (unsigned op = 0; op < 5; ++op) {
+          Picture after = before;
+          combine(after, target, 7, 5, op);
+          const std::string body = refinement_body(target, reference, 7, 5, op, number, typical, adaptive);
+          EXPECT_EQ(Decoded(page_of(before, segments + segment(3, kRefinement, {2}, body))).page(), after)
+              << number << typical << op << " " << adaptive[0].dx;
+        }
+      }
+    }
+  }
 }
 
 std::vector<Picture> sample_symbols() {
@@ -362,6 +393,26 @@
       }
     }
   }
+}
+
+TEST(Jbig2Text, AnIntermediateRegionIsOnlyAReference) {
+  const std::vector<Picture> symbols = sample_symbols();
+  const std::vector<Instance> instances = {{0, 3, 4}, {5, 30, 5}, {2, 44, 6}};
+  Picture text(60, 20);
+  for (const Instance& instance : instances)
+    combine(text, symbols[instance.id], instance.x, instance.y, 0);
+  Picture target = text;
+  target.set(2, 2, 1);
+  target.set(31, 9, text.get(31, 9) ^ 1);
+  const Picture before = Picture::sample(100, 40, 1);
+  const std::string hidden = segment(1, kGeneric, {}, generic_body(before)) +
+                             segment(2, 0, {}, dictionary_body(symbols)) +
+                             segment(3, kIntermediateText, {2}, text_body(symbols, instances, text, {}));
+  EXPECT_EQ(Decoded(page_of(before, hidden)).page(), before);
+  Picture after = before;
+  combine(after, target, 12, 9, 4);
+  const std::string refined = segment(4, kRefinement, {3}, refinement_body(target, text, 12, 9, 4));
+  EXPECT_EQ(Decoded(page_of(before, hidden + refined)).page(), after);
 }
 
 TEST(Jbig2Symbols, StatisticsGoOnInALaterDictionary) {
@@ -469,60 +520,140 @@
   EXPECT_EQ(Decoded(stream).page(), expected);
 }
 
-// A grid that leaves the region on all sides, turned, of which only cells that show are coded.
-TEST(Jbig2Halftone, SkippedCellsAreNotCoded) {
-  constexpr int kWidth = 5, kHeight = 4, kCount = 6, kColumns = 14, kRows = 12;
-  Picture patterns(kWidth * kCount, kHeight);
-  // Pattern i gets i * 4 black pixels in row-major order, so pattern 0 is white and pattern 5 is
-  // all black.
-  for (int i = 0; i < kCount; ++i)
-    for (int k = 0; k < i * 4; ++k)
-      patterns.set(i * kWidth + k % kWidth, k / kWidth, 1);
-  ArithmeticEncoder pattern_encoder;
+constexpr int kPatternWidth = 5, kPatternHeight = 4;
+
+// Patterns from all white to all black, side by side as their dictionary codes them.
+Picture pattern_strip(int count) {
+  Picture patterns(kPatternWidth * count, kPatternHeight);
+  // The black pixels grow evenly, in row-major order: of 6 patterns, pattern i has i * 4.
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < i * kPatternWidth * kPatternHeight / (count - 1); ++k)
+      patterns.set(i * kPatternWidth + k % kPatternWidth, k / kPatternWidth, 1);
+  return patterns;
+}
+
+std::string patterns_body(const Picture& patterns, int number) {
+  // The first adaptive place is one pattern to the left; the other three of template 0 are nominal.
+  Places adaptive = nominal_adaptive(number);
+  adaptive[0] = {-kPatternWidth, 0};
+  ArithmeticEncoder encoder;
   Contexts contexts;
-  encode_generic(pattern_encoder, contexts, patterns, 0, false, {{-kWidth, 0}, {-3, -1}, {2, -2}, {-2, -2}});
-  // The body holds flags 0, the pattern size, the largest grey value kCount - 1, and then the
-  // patterns coded as one wide bitmap. Its first adaptive place is at -kWidth, one pattern to the
-  // left.
-  const std::string dictionary = u8(0) + u8(kWidth) + u8(kHeight) + u32(kCount - 1) + pattern_encoder.finish();
-
-  const int x0 = -700, y0 = 500, step_x = 1200, step_y = 300;
-  Picture expected(50, 40), skip(kColumns, kRows), grey(kColumns, kRows);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // The grid origin and vectors are in 1/256 pixel units, floored by the shift. Cell (0, 0)
-      // lands at x = -700 >> 8 = -3 and y = 500 >> 8 = 1, and is shown because -3 + 5 > 0.
-      const int x = (x0 + row * step_y + column * step_x) >> 8;
-      const int y = (y0 + row * step_x - column * step_y) >> 8;
-      const bool shows = x + kWidth > 0 && x < 50 && y + kHeight > 0 && y < 40;
-      skip.set(column, row, shows ? 0 : 1);
-      const int value = (row * 3 + column) % kCount;
-      // Cells that cannot touch the 50 by 40 region are marked in skip and given grey 0; their
-      // value is never coded.
-      grey.set(column, row, shows ? static_cast<unsigned>(value) : 0);
-      Picture pattern(kWidth, kHeight);
-      // Replacing with an offset of -value * kWidth cuts pattern value out of the wide bitmap.
-      combine(pattern, patterns, -value * kWidth, 0, 4);
-      combine(expected, pattern, x, y, 2);
+  encode_generic(encoder, contexts, patterns, number, false, adaptive);
+  // The flags, the pattern size and the largest grey value come before the coded bitmap.
+  return u8(static_cast<unsigned>(number) << 1) + u8(kPatternWidth) + u8(kPatternHeight) +
+         u32(static_cast<std::uint32_t>(patterns.width / kPatternWidth - 1)) + encoder.finish();
+}
+
+// The origin and the steps are in 1/256 pixel.
+struct Grid {
+  int columns;
+  int rows;
+  int x;
+  int y;
+  int step_x;
+  int step_y;
+};
+// One leaves the region on all sides, the other lies within it.
+constexpr Grid kTurned = {14, 12, -700, 500, 1200, 300};
+constexpr Grid kUpright = {10, 8, 0, 0, 1280, 0};
+
+struct HalftoneLayout {
+  int number = 2;
+  bool skips = true;
+  unsigned op = 2;
+  bool black = false;
+};
+
+struct Halftone {
+  Picture picture;  // What the region shows.
+  std::string body;
+};
+
+Halftone made_halftone(const Picture& patterns, const Grid& grid, const HalftoneLayout& layout) {
+  const int count = patterns.width / kPatternWidth;
+  Picture expected(50, 40), skip(grid.columns, grid.rows), grey(grid.columns, grid.rows);
+  if (layout.black)
+    std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{1});
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // The shift floors: cell (0, 0) of the turned grid lands at x = -700 >> 8 = -3 and
+      // y = 500 >> 8 = 1, and is shown because -3 + 5 > 0.
+      const int x = (grid.x + row * grid.step_y + column * grid.step_x) >> 8;
+      const int y = (grid.y + row * grid.step_x - column * grid.step_y) >> 8;
+      const bool shows = x + kPatternWidth > 0 && x < 50 && y + kPatternHeight > 0 && y < 40;
+      const bool is_skipped = layout.skips && !shows;
+      const int value = (row * 3 + column) % count;
+      // The value of a skipped cell is never coded and counts as 0. Without skipping, cells that
+      // cannot touch the region are coded like all others.
+      skip.set(column, row, is_skipped ? 1 : 0);
+      grey.set(column, row, is_skipped ? 0 : static_cast<unsigned>(value));
+      Picture pattern(kPatternWidth, kPatternHeight);
+      // Replacing with a negative offset cuts pattern value out of the wide bitmap.
+      combine(pattern, patterns, -value * kPatternWidth, 0, 4);
+      combine(expected, pattern, x, y, layout.op);
     }
   }
   ArithmeticEncoder encoder;
   Contexts planes;
   // Planes are coded from the top bit down, each the XOR of a bit with the bit above it. Value 5,
-  // 101, gives 1, 1 and 1, and all three planes share one set of contexts.
-  for (int bit = 2; bit >= 0; --bit) {
-    Picture plane(kColumns, kRows);
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column)
+  // 101, gives 1, 1 and 1, and all planes share one set of contexts.
+  for (int bit = static_cast<int>(id_bits(static_cast<std::size_t>(count))) - 1; bit >= 0; --bit) {
+    Picture plane(grid.columns, grid.rows);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < grid.columns; ++column)
         plane.set(column, row, (grey.get(column, row) >> bit ^ grey.get(column, row) >> (bit + 1)) & 1);
-    encode_generic(encoder, planes, plane, 2, false, nominal_adaptive(2), false, &skip);
-  }
-  // The flags give template 2, skipping enabled and operator 2, matching the encoder and the XOR
-  // used for the expected picture. The grid size, origin and vector follow.
-  const std::string body = region_info(expected) + u8(2 << 1 | 8 | 2 << 4) + u32(kColumns) + u32(kRows) +
-                           u32(static_cast<std::uint32_t>(x0)) + u32(y0) + u16(step_x) + u16(step_y) + encoder.finish();
-  EXPECT_EQ(Decoded(page_of(expected, segment(1, kPatterns, {}, dictionary) + segment(2, kHalftone, {1}, body))).page(),
-            expected);
+    encode_generic(encoder, planes, plane, layout.number, false, nominal_adaptive(layout.number), false, &skip);
+  }
+  // Template from bit 1, skipping at bit 3, operator from bit 4, default pixel at bit 7. The grid
+  // size, origin and vector follow.
+  const unsigned flags = static_cast<unsigned>(layout.number) << 1 | (layout.skips ? 8u : 0u) | layout.op << 4 |
+                         (layout.black ? 0x80u : 0u);
+  const std::string body =
+      region_info(expected) + u8(flags) + u32(static_cast<std::uint32_t>(grid.columns)) +
+      u32(static_cast<std::uint32_t>(grid.rows)) + u32(static_cast<std::uint32_t>(grid.x)) +
+      u32(static_cast<std::uint32_t>(grid.y)) + u16(static_cast<unsigned>(grid.step_x)) +
+      u16(static_cast<unsigned>(grid.step_y)) + encoder.finish();
+  return {expected, body};
+}
+
+std::string halftone_page(const Picture& patterns, int pattern_number, const Halftone& halftone) {
+  return page_of(halftone.picture, segment(1, kPatterns, {}, patterns_body(patterns, pattern_number)) +
+                                       segment(2, kHalftone, {1}, halftone.body));
+}
+
+// A grid that leaves the region on all sides, turned, of which only cells that show are coded.
+TEST(Jbig2Halftone, SkippedCellsAreNotCoded) {
+  const Picture patterns = pattern_strip(6);
+  const Halftone halftone = made_halftone(patterns, kTurned, {});
+  EXPECT_EQ(Decoded(halftone_page(patterns, 0, halftone)).page(), halftone.picture);
+}
+
+TEST(Jbig2Halftone, AllTemplatesOperatorsAndDefaultPixels) {
+  const Picture patterns = pattern_strip(6);
+  for (const Grid& grid : {kTurned, kUpright}) {
+    for (int number = 0; number < 4; ++number) {
+      for (const bool skips : {false, true}) {
+        for (unsigned op = 0; op < 5; ++op) {
+          // AND shows something only on black, and OR only on white.
+          for (const bool black : {false, true}) {
+            const Halftone halftone = made_halftone(patterns, grid, {number, skips, op, black});
+            EXPECT_EQ(Decoded(halftone_page(patterns, 0, halftone)).page(), halftone.picture)
+                << number << skips << op << black << " " << grid.step_y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Jbig2Halftone, PatternCountsAndDictionaryTemplates) {
+  // The counts take 1, 3, 4 and 5 planes.
+  for (const int count : {2, 6, 16, 17}) {
+    const Picture patterns = pattern_strip(count);
+    const Halftone halftone = made_halftone(patterns, kTurned, {});
+    for (int number = 0; number < 4; ++number)
+      EXPECT_EQ(Decoded(halftone_page(patterns, number, halftone)).page(), halftone.picture) << count << " " << number;
+  }
 }
 
 TEST(Jbig2Page, OperatorsAndTheDefaultPixel) {
@@ -622,6 +753,32 @@
                                       segment(3, kImmediateText, {2}, text)))
                 .page(),
             page);
+}
+
+// What the standard's example lacks: intermediate regions, one made from the other, and a halftone
+// that skips cells.
+TEST(Jbig2Segments, IntermediateRegionsSurviveDamageAndRefusals) {
+  const std::vector<Picture> symbols = sample_symbols();
+  const Picture patterns = pattern_strip(6);
+  const Halftone halftone = made_halftone(patterns, kTurned, {});
+  Picture text(50, 40);
+  combine(text, symbols[5], 4, 4, 0);
+  const Picture between = Picture::sample(50, 40, 3);
+  const Picture target = Picture::sample(50, 40, 9);
+  // Only the last refinement and the halftone are drawn.
+  Picture expected(70, 50);
+  combine(expected, target, 12, 7, 4);
+  combine(expected, halftone.picture, 0, 0, 0);
+  const std::string whole =
+      page_of(expected, segment(1, 0, {}, dictionary_body(symbols)) +
+                            segment(2, kIntermediateText, {1}, text_body(symbols, {{5, 4, 4}}, text, {})) +
+                            segment(3, kIntermediateRefinement, {2}, refinement_body(between, text, 0, 0, 4, 0)) +
+                            segment(4, kRefinement, {3}, refinement_body(target, between, 12, 7, 4)) +
+                            segment(5, kPatterns, {}, patterns_body(patterns, 0)) +
+                            segment(6, kHalftone, {5}, halftone.body));
+  EXPECT_EQ(Decoded(whole).page(), expected);
+  expect_damage_survived(whole);
+  expect_refusals_survived(whole);
 }
 
 // Declarations that the data cannot justify: no memory out of proportion, no endless work.
